The helper that inspects an open dialog can act outside its own call. If the opener shows no dialog, its pending check hits the next dialog and writes to a dead result; if events run first, the test hangs. Confine it to its call.

`WhileOpen` arms its look at the dialog with `QTimer::singleShot(0, ...)`, whose callback holds `seen` by reference, and then calls `open`. This works only if the first event handling after arming happens inside the dialog's own event loop. Nothing ties the callback to the lifetime of the call, and it gets exactly one try.

Two inputs show the fault. With `WhileOpen([] {})` no event loop runs, so the function returns a result whose `Open` is false, yet the callback stays armed. It then fires inside the next dialog, where it writes through a reference to a `seen` that no longer exists and closes a dialog that belongs to another call. With an opener that calls `QCoreApplication::processEvents()` before it shows its message box, the callback fires too early, finds `dialog == nullptr` and returns. The timer is then spent, nobody closes the box, and the test run blocks.

I use a local `QTimer` that repeats until a dialog is there. Because it is declared after `seen`, it is destroyed first, so no callback can outlive the result. Under the new lines the empty opener still gives `Open` false but leaves nothing armed, and the early `processEvents()` only costs one round before the box is found. Keeping `singleShot` with a context object would cure the dangling reference but not the spent timer. The callback has to stop the timer as soon as it has found the dialog, because the look is meant to happen once per call and a running timer would look again at a second dialog of the same opener.

A dialog that is open at the first round is inspected and closed as before, so the existing expectations should hold. A test should run both inputs in sequence: first an opener without a dialog, then a message box that opens after events have been handled, answered with `QMessageBox::No`. That pins the result of each call and shows that the first call does not disturb the second. An opener that shows two dialogs one after the other is still unsupported, since the look happens once per call.

@@ -38,11 +38,13 @@
 SeenDialog WhileOpen(const std::function<void()> &open,
                      QMessageBox::StandardButton answer = QMessageBox::NoButton) {
   SeenDialog seen;
-  QTimer::singleShot(0, [&seen, answer] {
+  QTimer look; // ends with this call, so that it never meets the dialog of a later one
+  QObject::connect(&look, &QTimer::timeout, &look, [&look, &seen, answer] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      return;
-    }
+      return; // not open yet: the next round looks again
+    }
+    look.stop(); // the events handled below must not start a second look
     for (int round = 0; round < kActivationRounds && QApplication::activeWindow() != dialog; ++round) {
       QCoreApplication::processEvents();
     }
@@ -64,6 +66,7 @@
       dialog->reject();
     }
   });
+  look.start(0);
   open();
   return seen;
 }
@@ -187,6 +190,20 @@
     runtime::CloseAppWindow(kKeptWindow);
     runtime::CloseAppWindow(kOtherKeptWindow);
   }
+}
+
+// WhileOpen itself: it leaves nothing behind when no dialog opens, and it waits for a dialog
+// that opens only after other events were handled.
+TEST_F(DialogStacking, ADialogIsLookedAtOnlyWhileItsOwnOpenerRuns) {
+  const SeenDialog none = WhileOpen([] {});
+  EXPECT_FALSE(none.Open);
+  const SeenDialog late = WhileOpen(
+      [] {
+        QCoreApplication::processEvents();
+        kDialogOpeners[0].Open();
+      },
+      QMessageBox::No);
+  EXPECT_TRUE(late.Open);
 }
 
 TEST(StandardDialogTexts, AMessageBoxAsksWithJaAndNein) {
